The ring buffer stress test lets wrong answers from the ring pass. A reader counts every non-zero result as an empty read, so a rejected argument or an unusable channel looks like a quiet moment. The key-frame check after a skip trusts the frame type reported by the ring, so a wrong type can hide a bad landing, and nothing compares the rest of the record with what was put. Unexpected results should fail the test and show the first code. Each delivered frame's type, tag and data pointer should be checked, and skips judged by what the writer really put.

The readers in this test exist to catch the ring misbehaving under load, but in two places they accept the ring's own account of what happened. The first is the result code. Any `rc` other than 0 leads to `res.nothing++`, a yield and another try. `expect_clean` makes no check on `nothing`; it only prints that counter as "empty reads".

That is too generous, because the non-zero results do not all mean the same thing. The ring's interface has `KO_RINGBUF_NONE` (-1) for nothing to deliver, including a frame that was overrun, and `KO_RINGBUF_EMPTY` (-10) for a channel that has had no frame yet. Both are normal here. `KO_RINGBUF_INVALID` (-5) means a bad argument or a reader's buffer that is too small, and `KO_RINGBUF_NOT_INIT` (-8) means a channel that is not set up. Neither should occur while a run is going on.

Suppose a reader gets -5 on one read in a hundred and good frames otherwise. With the present lines the -5 results go into `nothing`, `delivered` is above 0, and the test passes. With the new lines they go into `failed`, the first one is kept in `first_failure`, and the check on `failed` reports the reader together with the value -5. I keep the first code because a bare count would not tell a rejected buffer from a missing channel.

The second place is the key-frame check. When a video reader skips, the condition looks at `f.frame_type`, which is the type in the record that the ring hands back. If that record is wrong, the check is wrong with it. Take a GOP of 10: the writer marks a frame as a key frame when `seq % r.gop == 1`, so frame 21 is one and frame 25 is not. If a reader jumps from 20 to 25 and the record claims `KO_FRAME_TYPE_I`, the present condition is false and the bad landing goes unnoticed.

The writer's rule depends only on the sequence number and the run's parameters, so a reader can work out the true type for itself. I move the rule into `type_of` and let both sides use it. For the jump from 20 to 25, `type_of` gives `KO_FRAME_TYPE_P`, so `skips_off_key` goes up whatever the record says. The opposite mistake also becomes clearer. If a reader skips from 15 to 21 and the record says P, the present check blames the skip although the landing is right, whereas the new lines count a wrong record and leave the skip alone.

Judging the skip by the true type is not enough, because a wrong type on a frame that follows its predecessor directly would still go unseen. So every delivered frame also goes through `record_matches`, which compares the reported type with `type_of`. It also requires `f.data` to point at the reader's own buffer, which is what the interface promises for a successful read. A mismatch goes into a counter of its own, `wrong_record`, so that damaged bytes and a damaged record stay distinguishable in a failure.

The type alone is a weak witness, since most video frames are P frames and all audio frames share one type. A record mixed from two P frames would have the right type. The writer clears the whole `ko_av_frame` and never sets `frame_tag`, so today each frame carries the tag 0. The ring's contract is to copy that field unchanged, so I put the sequence number in it and expect it to equal `f.seq_no` on the way out. I considered doing the same with `timestamp_us`, but invented times could influence how the ring judges a reader's lag, so I leave that field at 0.

I also considered failing from inside the reader threads with an `EXPECT_EQ` on each read. A ring that goes wrong at full speed would then flood the output and slow the very loop that is meant to run fast. Counting in `ReaderResult` and checking once per reader in `expect_clean` fits how `corrupt` and `out_of_order` already work, and it needs no synchronisation beyond what those counters have.

Some behaviour should stay as it is. An unexpected result still leads to a yield and another read, so the run goes on and the other counters remain useful. The skip condition still needs a previous frame, so a reader's first delivery is not treated as a skip. For audio, `type_of` returns before it reaches the modulo, which matters because a GOP of 0 would otherwise be a division by zero.

The existing stress cases are the right place to pin this down, since they all benefit from checks made in the shared reader loop and in `expect_clean`. A ring that keeps its contract should pass them as before, because the new expectations only restate what the writer put and which results mean that no frame is there. The opening comment describes what the test demands, so it has to mention the record and the result codes too.

@@ -1,6 +1,8 @@
 // The frame ring buffer with one writer and several readers at full speed: every frame a reader gets
 // must be byte-identical to what was put (each frame carries its sequence number and a CRC-32 of
-// its bytes), no frame is delivered twice, and a video reader that skips lands on a key frame.
+// its bytes) and come with the type and tag it was put with, no frame is delivered twice, a video
+// reader that skips lands on what the writer put as a key frame, and a read without a frame says
+// that there is none: any other result is a failure.
 // Meant to run under ThreadSanitizer as well (-DZELMAR_TSAN=ON).
 #include "ko_ringbuffer_test.h"
 
@@ -42,6 +44,9 @@
 
 struct ReaderResult {
     uint64_t delivered = 0, corrupt = 0, out_of_order = 0, skips_off_key = 0, nothing = 0;
+    uint64_t wrong_record = 0; // frames whose type, tag or data pointer is not what it must be
+    uint64_t failed = 0;       // reads with a result that is neither a frame nor "no frame"
+    int first_failure = 0;     // the result of the first failed read
 };
 
 bool intact(const ko_av_frame &f)
@@ -65,6 +70,28 @@
     uint32_t min_size, max_size;
     milliseconds duration;
 };
+
+// The type the writer gives frame `seq`. The readers ask here as well, so a wrong type in the ring's
+// record cannot vouch for itself.
+uint32_t type_of(const Run &r, uint64_t seq)
+{
+    if (!r.video)
+        return KO_FRAME_TYPE_AUDIO;
+    return seq % r.gop == 1 ? KO_FRAME_TYPE_I : KO_FRAME_TYPE_P;
+}
+
+// Whether the record of a delivered frame has the type and the tag (the sequence number) that the
+// writer put, and points to the reader's own buffer.
+bool record_matches(const Run &r, const ko_av_frame &f, const std::vector<uint8_t> &buf)
+{
+    return f.frame_type == type_of(r, f.seq_no) && f.frame_tag == f.seq_no && f.data == buf.data();
+}
+
+// Whether a result only says that there is no frame to deliver, now or yet.
+bool no_frame(int rc)
+{
+    return rc == KO_RINGBUF_NONE || rc == KO_RINGBUF_EMPTY;
+}
 
 std::vector<ReaderResult> run(const Run &r, uint64_t *frames_put)
 {
@@ -82,16 +109,21 @@
                 const int rc = r.video ? ringbuffer_get_video_frame(r.channel, u, &f, buf.data(), (uint32_t)buf.size())
                                        : ringbuffer_get_audio_frame(r.channel, u, &f, buf.data(), (uint32_t)buf.size());
                 if (rc != 0) {
-                    res.nothing++;
+                    if (no_frame(rc))
+                        res.nothing++;
+                    else if (res.failed++ == 0)
+                        res.first_failure = rc;
                     std::this_thread::yield();
                     continue;
                 }
                 res.delivered++;
                 if (!intact(f))
                     res.corrupt++;
+                if (!record_matches(r, f, buf))
+                    res.wrong_record++;
                 if (last && f.seq_no <= last)
                     res.out_of_order++;
-                if (r.video && last && f.seq_no != last + 1 && f.frame_type != KO_FRAME_TYPE_I)
+                if (r.video && last && f.seq_no != last + 1 && type_of(r, f.seq_no) != KO_FRAME_TYPE_I)
                     res.skips_off_key++;
                 last = f.seq_no;
                 if (u == r.slow_reader)
@@ -108,7 +140,8 @@
         memset(&f, 0, sizeof f);
         f.size = source.make(seq, &frame);
         f.data = frame.data();
-        f.frame_type = !r.video ? KO_FRAME_TYPE_AUDIO : (seq % r.gop == 1 ? KO_FRAME_TYPE_I : KO_FRAME_TYPE_P);
+        f.frame_type = type_of(r, seq);
+        f.frame_tag = (uint32_t)seq; // copied unchanged by the ring; record_matches() looks for it
         EXPECT_EQ(ringbuffer_put_frame(r.channel, &f), 0);
     }
     stop = true;
@@ -123,7 +156,9 @@
     uint64_t total = 0;
     for (size_t u = 0; u < results.size(); u++) {
         const ReaderResult &r = results[u];
+        EXPECT_EQ(r.failed, 0u) << "reader " << u << ", first unexpected result " << r.first_failure;
         EXPECT_EQ(r.corrupt, 0u) << "reader " << u;
+        EXPECT_EQ(r.wrong_record, 0u) << "reader " << u;
         EXPECT_EQ(r.out_of_order, 0u) << "reader " << u;
         EXPECT_EQ(r.skips_off_key, 0u) << "reader " << u;
         EXPECT_GT(r.delivered, 0u) << "reader " << u;
